A search whose query is plain words gets its exact total from the posting lists, so the match only has to rank the requested page. As soon as the query joins words with AND, NOT, XOR, or the + and - marks, that shortcut is lost, and the match has to check every document it matches just to produce the total. Queries that combine words with these operators should also get their total from the term statistics or posting lists wherever that is cheap. Totals, hits, their order and the facets must stay exactly as they are today.

The exact total has two sources today. When `union_terms` is set and the user's scope is known, the total comes from `scope->docs` for an empty query and from `count_union` for a text query. Otherwise `total` stays empty, `get_mset` is told to check at least `all` documents, and the total is `get_matches_estimated()`. That value is correct, but the match has to consider every matching document to produce it, even when the page holds only a few hits.

What decides between the two is `collect_union_terms`. It accepts an empty query, a `LEAF_TERM`, and an `OP_OR` whose parts are all acceptable. For any other operator it returns false, `plain` is false and `union_terms` is never filled. So a query such as `invoice AND paid` always takes the slow route, although its set of documents follows from posting lists just as a union does: it is an intersection instead of a sum.

A flat list of terms cannot express that, so the count has to follow the shape of the query. The clause is already available as a tree in `text_clause`, which joins the parsed query and the exact-field terms under one `OP_OR`. Counting on that tree makes the parallel `terms` vector and `union_terms` unnecessary. It also removes the risk that the list and the query drift apart, because the clause being counted is the same one that is matched.

The operators reduce to simple set rules. `OP_OR` is a union, `OP_AND` an intersection, `OP_AND_NOT` the first part minus the others, and `OP_XOR` the documents in an odd number of parts. `OP_AND_MAYBE`, which is what a required word beside optional ones should parse to, matches exactly what its first part matches, since the optional parts only affect weight. If word a is in documents 1, 2 and 3 and word b is in 3 and 4, AND leaves document 3, NOT leaves 1 and 2, and XOR leaves 1, 2 and 4.

A phrase does not fit these rules, because it also depends on word positions, which a bitmap of document ids does not hold. `count_cost` therefore gives no cost for `OP_PHRASE` or any other operator it does not know, and such a query is counted by the match as it is now. I prefer an explicit list of accepted operators with a refusing default, since an operator I failed to consider then costs time and never gives a wrong total.

The harder question is when counting this way is worth it. The present rule gives up when the entries read exceed 8 times the smaller of `postings` and `scope.docs`. For a union, the sum of the posting lists is also an upper bound on the matches, so one number serves both purposes. For an intersection the two separate: a word in 10 documents joined by AND to a word in 100,000 has a large sum but at most 10 matches, and the match should skip through it quickly. Applying the old rule to the plain sum would make such queries slower than they are now.

So I keep the two numbers apart, as `postings` and `matches`. The bound is the smallest part for AND, the first part for NOT, and the sum for OR and XOR. The threshold then compares what is read with 8 times the smaller of `matches` and `scope.docs`. For a pure union, `matches` equals `postings` and no extra passes are counted, so plain word queries face the same decision as before.

Combining parts also costs something in itself. Document ids may be sparse, so walking a whole bitmap for each part can outweigh reading short posting lists. Each part of an AND, NOT or XOR therefore adds one pass, and the passes are multiplied by the number of 64-bit words in a bitmap and added to what is read. This is a rough weight, since a pass over a word is cheaper than decoding a posting, but it errs towards the match, which is the safe side.

Memory needs a limit as well. Today there is one bitmap, refused above 2^27 document ids, which is 16 MiB. Nested operators hold more at once: two further bitmaps for each level of AND, NOT or XOR. I turn the limit into a total number of bits over all bitmaps held together. A union still uses one bitmap and is refused at the same document id as now, while a deeply nested query on a large index goes back to the match instead of multiplying the allocation.

Take `invoice AND paid` on an index of 4,000 documents whose last id is 4,000, for a user who owns 1,000 of them. Suppose `invoice` has 500 title postings and 300 body postings, `paid` has 400 title postings, and the exact-field terms have none. Under the present lines `collect_union_terms` returns false and the match must check up to 4,000 documents. Under the new ones `postings` is 1,200, `matches` is the smaller of 800 and 400, and two passes over 63 words add 126. The count reads 2,326 against a limit of 3,200, so it goes ahead.

Now let `invoice` occur in only 10 documents and `paid` in 400. `matches` is 10, the amount read is 1,536 and the limit is 80, so `count_matches` returns nothing and the match does the counting as today. If `invoice` occurs nowhere and no exact-field term is found either, `matches` is 0 and the total is 0 straight from the term statistics, with no posting list opened.

One existing oddity has to survive. The loop over `split_words(text_query)` takes every word literally, operators included, so for `invoice AND paid` it also looks for a tag spelled `AND`. A document with that tag matches today without containing either word. Because the count covers the whole `text_clause`, and not the parsed part alone, that document stays in the total, which would otherwise disagree with the hits.

The remaining effects are small. `user_scope` now also runs for queries that turn out not to be countable, which costs a few term frequency lookups. When it cannot give a scope, the match counts as before. With a total in hand, `get_mset` is asked to check 0 documents beyond the page, which plain word queries already rely on, so I expect the ranked page to be the same. Copies of subqueries touch only reference counts of a query built inside this call, so the concern about the shared match-all does not arise.

Tests should compare totals with the number of hits on a page large enough to hold them all, for AND, NOT, XOR and a required word beside an optional one. Each should run with and without entity types, and with a second user in the index so that the scope matters. A nested query in parentheses, a document tagged `AND`, an absent word and a quoted phrase are also worth pinning. Callers read only `total`, the hits and the facets, and query errors still come from the parser step, so nothing on their side has to change.

@@ -1,6 +1,7 @@
 // The unified search: one user's documents ranked for a query, with an
-// exact total that is read off the term statistics or the posting lists
-// where they give it, so the match itself only has to rank the page.
+// exact total that is read off the term statistics or, for words under the
+// boolean operators too, the posting lists where they give it, so the match
+// itself only has to rank the page.
 #include <algorithm>
 #include <cmath>
 
@@ -39,22 +40,70 @@
   return it->get<std::int64_t>();
 }
 
-// The terms of a query that matches a document when any of them is in it
-// (plain words, OR of words); false for anything else (phrases, AND, NOT).
-bool collect_union_terms(const Xapian::Query& q, std::vector<std::string>& out) {
-  if (q.empty()) return true;
-  if (q.get_type() == Xapian::Query::LEAF_TERM) {
-    out.push_back(*q.get_terms_begin());
-    return true;
-  }
-  if (q.get_type() != Xapian::Query::OP_OR) return false;
-  for (std::size_t i = 0; i < q.get_num_subqueries(); ++i)
-    if (!collect_union_terms(q.get_subquery(i), out)) return false;
-  return true;
-}
-
-// Past this many document ids a counting bitmap (one bit per id) is too big.
-constexpr Xapian::docid kMaxBitmapDocid = Xapian::docid{1} << 27;
+// How many of an operator's parts, from the first, decide which documents it
+// matches: the optional parts of AND MAYBE only add to the weight.
+std::size_t deciding_parts(const Xapian::Query& q) {
+  return q.get_type() == Xapian::Query::OP_AND_MAYBE ? 1 : q.get_num_subqueries();
+}
+
+// Whether an operator matches a document when any of its deciding parts does.
+bool is_union(Xapian::Query::op op) {
+  return op == Xapian::Query::OP_OR || op == Xapian::Query::OP_AND_MAYBE;
+}
+
+// What it takes to count the documents of a clause off the posting lists.
+struct CountCost {
+  std::uint64_t postings = 0;  // entries in the posting lists of its terms
+  std::uint64_t matches = 0;   // it matches no more documents than this
+  std::uint64_t bitmaps = 0;   // held at once besides the one of the result
+  std::uint64_t passes = 0;    // over a whole bitmap, to combine the parts
+};
+
+// From the term statistics; none for a clause that is more than terms under
+// boolean operators (a phrase also asks where its words stand).
+std::optional<CountCost> count_cost(const Xapian::Database& db, const Xapian::Query& q) {
+  if (q.empty()) return CountCost{};
+  const Xapian::Query::op op = q.get_type();
+  switch (op) {
+    case Xapian::Query::LEAF_TERM: {
+      const std::uint64_t docs = db.get_termfreq(*q.get_terms_begin());
+      return CountCost{docs, docs, 0, 0};
+    }
+    case Xapian::Query::OP_OR:
+    case Xapian::Query::OP_AND_MAYBE:
+    case Xapian::Query::OP_AND:
+    case Xapian::Query::OP_AND_NOT:
+    case Xapian::Query::OP_XOR:
+      break;
+    default:
+      return std::nullopt;
+  }
+  CountCost cost;
+  const std::size_t n = deciding_parts(q);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto part = count_cost(db, q.get_subquery(i));
+    if (!part) return std::nullopt;
+    cost.postings += part->postings;
+    cost.passes += part->passes;
+    cost.bitmaps = std::max(cost.bitmaps, part->bitmaps);
+    if (i == 0) {
+      cost.matches = part->matches;
+    } else if (op == Xapian::Query::OP_AND) {
+      cost.matches = std::min(cost.matches, part->matches);
+    } else if (op != Xapian::Query::OP_AND_NOT) {
+      cost.matches += part->matches;
+    }
+  }
+  if (!is_union(op)) {
+    cost.bitmaps += 2;
+    cost.passes += n;
+  }
+  return cost;
+}
+
+// Past this many bits the bitmaps one count holds at once (each with one bit
+// per document id) are too big.
+constexpr std::uint64_t kMaxBitmapBits = std::uint64_t{1} << 27;
 
 // The user's documents (of the asked kinds) as posting lists that never
 // share a document, and how many documents they hold.
@@ -82,25 +131,63 @@
   return scope;
 }
 
-// How many documents of the scope hold any of the terms: the posting lists
-// read once into a bitmap, without weighing or ranking anything. Worth it
-// when the scope holds a good share of the terms' documents; none otherwise
-// (the match, which skips through the scope, counts faster then).
-std::optional<std::uint64_t> count_union(const Xapian::Database& db, const std::vector<std::string>& terms,
-                                         const Scope& scope) {
-  std::uint64_t postings = 0;
-  for (const auto& t : terms) postings += db.get_termfreq(t);
-  if (postings == 0 || scope.docs == 0) return 0;
+using Bitmap = std::vector<std::uint64_t>;  // one bit per document id
+
+// Marks in `out` every document the clause matches. Only for a clause that
+// count_cost() gives a cost for.
+void mark_matches(const Xapian::Database& db, const Xapian::Query& q, Bitmap& out) {
+  if (q.empty()) return;
+  const Xapian::Query::op op = q.get_type();
+  if (op == Xapian::Query::LEAF_TERM) {
+    const std::string term = *q.get_terms_begin();
+    for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
+      const Xapian::docid id = *it;
+      out[id >> 6] |= std::uint64_t{1} << (id & 63);
+    }
+    return;
+  }
+  const std::size_t n = deciding_parts(q);
+  if (is_union(op)) {
+    for (std::size_t i = 0; i < n; ++i) mark_matches(db, q.get_subquery(i), out);
+    return;
+  }
+  Bitmap matched(out.size());
+  mark_matches(db, q.get_subquery(0), matched);
+  Bitmap part(out.size());
+  for (std::size_t i = 1; i < n; ++i) {
+    std::fill(part.begin(), part.end(), std::uint64_t{0});
+    mark_matches(db, q.get_subquery(i), part);
+    for (std::size_t w = 0; w < matched.size(); ++w) {
+      if (op == Xapian::Query::OP_AND_NOT) {
+        matched[w] &= ~part[w];
+      } else if (op == Xapian::Query::OP_XOR) {
+        matched[w] ^= part[w];
+      } else {
+        matched[w] &= part[w];
+      }
+    }
+  }
+  for (std::size_t w = 0; w < out.size(); ++w) out[w] |= matched[w];
+}
+
+// How many documents of the scope the text clause matches: the posting lists
+// of its terms read into bitmaps, without weighing or ranking anything. Worth
+// it when what is read is not far more than the documents that can match;
+// none otherwise (the match, which skips through the rarer side, counts
+// faster then), and none for a clause count_cost() has no cost for.
+std::optional<std::uint64_t> count_matches(const Xapian::Database& db, const Xapian::Query& text_clause,
+                                           const Scope& scope) {
+  const auto cost = count_cost(db, text_clause);
+  if (!cost) return std::nullopt;
+  if (cost->matches == 0 || scope.docs == 0) return 0;
   const Xapian::docid last = db.get_lastdocid();
   const bool whole_index = scope.docs == db.get_doccount();
-  const std::uint64_t read = postings + (whole_index ? 0 : scope.docs);
-  if (last > kMaxBitmapDocid || read > 8 * std::min(postings, scope.docs)) return std::nullopt;
-  std::vector<std::uint64_t> bits(last / 64 + 1);
-  for (const auto& t : terms)
-    for (auto it = db.postlist_begin(t); it != db.postlist_end(t); ++it) {
-      const Xapian::docid id = *it;
-      bits[id >> 6] |= std::uint64_t{1} << (id & 63);
-    }
+  const std::uint64_t words = last / 64 + 1;
+  const std::uint64_t read = cost->postings + (whole_index ? 0 : scope.docs) + cost->passes * words;
+  if ((1 + cost->bitmaps) * last > kMaxBitmapBits) return std::nullopt;
+  if (read > 8 * std::min(cost->matches, scope.docs)) return std::nullopt;
+  Bitmap bits(words);
+  mark_matches(db, text_clause, bits);
   std::uint64_t n = 0;
   if (whole_index) {
     for (const std::uint64_t word : bits) n += static_cast<std::uint64_t>(__builtin_popcountll(word));
@@ -130,11 +217,7 @@
   // A fresh match-all: copying the shared Query::MatchAll bumps a reference
   // count that is not atomic, and searches run on many threads at once.
   Xapian::Query text_clause{std::string()};
-  // The text clause as a union of terms, when it is one.
-  std::optional<std::vector<std::string>> union_terms;
-  if (text_query.empty()) {
-    union_terms.emplace();
-  } else {
+  if (!text_query.empty()) {
     Xapian::QueryParser parser;
     parser.add_prefix("", kTitlePrefix);
     parser.add_prefix("", kSubtitlePrefix);
@@ -149,14 +232,10 @@
     // The exact fields take each word whole, case included.
     std::vector<Xapian::Query> alternatives;
     if (!parsed.empty()) alternatives.push_back(parsed);
-    std::vector<std::string> terms;
-    const bool plain = collect_union_terms(parsed, terms);
     for (const auto& word : split_words(text_query))
       for (const char* field : {"tags", "entity_type", "status", "owner"}) {
-        terms.push_back(exact_term(field, word));
-        alternatives.emplace_back(terms.back());
+        alternatives.emplace_back(exact_term(field, word));
       }
-    if (plain) union_terms = std::move(terms);
     text_clause = Xapian::Query(Xapian::Query::OP_OR, alternatives.begin(), alternatives.end());
   }
   Xapian::Query filter(exact_term("user_id", user));
@@ -180,11 +259,8 @@
     // they give it, so the match only ranks the page; otherwise the match
     // counts every document it matches.
     std::optional<std::uint64_t> total;
-    if (union_terms) {
-      if (auto scope = user_scope(db, user, kinds)) {
-        total = text_query.empty() ? std::optional<std::uint64_t>(scope->docs) : count_union(db, *union_terms, *scope);
-      }
-    }
+    if (const auto scope = user_scope(db, user, kinds))
+      total = text_query.empty() ? std::optional<std::uint64_t>(scope->docs) : count_matches(db, text_clause, *scope);
     Xapian::Enquire enquire(db);
     enquire.set_query(query);
     const auto all = db.get_doccount();
